Two main window tests claim that commands are in the menus, but they only check that the window has an action with that object name. If a command were created and never put into a menu, both tests would still pass, although no user could choose it there. The tests should fail when an import command or one of the window commands is missing from the window's menus.

EveryImportCommandHasOneMenuEntry walks ImportBefehle() and expects findChildren<QAction*> to return exactly one object for each b.Name. TheWindowCommandsAreInTheMenus does something similar for a fixed list of names, expecting findChild<QAction*> not to return nullptr. Both calls search the object tree of the form, that is, parents and children. In Qt, having a parent and being an entry of a menu are separate things: an action can belong to the window without any QMenu listing it. So both tests check that the action exists, while their names and the comment about the window commands speak of menus.

Take ActGlobus as an example, and suppose the window creates it with the form as its parent but never adds it to a menu. Under the present lines findChild returns a valid pointer, EXPECT_NE holds and the test passes. Under the new lines EXPECT_NE still holds, but no menu's actions() contains the pointer, so the added expectation fails and names ActGlobus. The import loop has the same flaw: a single EinlesenSenListe action outside every menu gives size 1 today and passes, whereas afterwards it fails under the trace with its name.

I want one small helper that takes the form and an action, goes through the QMenu objects found below the form, and asks whether one of them contains the action. Searching the menus through findChildren also reaches submenus, since they are descendants of the form when they are created in the usual way with a parent. Asking the action itself for the widgets it is attached to would be an alternative, but a toolbar button can hold an action too, so I would have to filter for menus anyway, and the name of that Qt function depends on the Qt version. Comparing pointers is also stricter than comparing menu texts, which may change with the wording.

The existing expectations stay. The import test still demands exactly one action per name, and each action found must then be in a menu. If none is found, the size check reports it and the inner loop has nothing to do. I do not demand that an action sits in exactly one menu, because Qt allows one action to be shared between menus and I have not checked whether the window does that. In the window command test a missing action gives a null pointer; the helper only compares it and never dereferences it, so the loop carries on to the remaining names.

The main window's header says that the commands whose windows come from other parts of the program are in the menus, and that the import entries are built into menus from a list. The stricter checks should therefore hold for the program as it is, though the menu code is still worth a look for the other names, such as ActSteuer. The only other requirement is the QMenu include, because the main window's header just forward-declares that class.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QTabWidget>
 
 using namespace umlauftest;
@@ -22,12 +23,27 @@
 
 class MainformBefehleTest : public MainformFixture { };
 
+// Whether one of the window's menus lists the action. Being a child of the
+// window is not enough: such an action need not be in any menu.
+bool StehtImMenue(const TMainform& form, QAction* befehl)
+{
+    const QList<QMenu*> menues = form.findChildren<QMenu*>();
+    for (const QMenu* menue : menues) {
+        if (menue->actions().contains(befehl))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(MainformBefehleTest, EveryImportCommandHasOneMenuEntry)
 {
     TMainform form;
     for (const TImportBefehl& b : ImportBefehle()) {
         SCOPED_TRACE(b.Name);
-        EXPECT_EQ(form.findChildren<QAction*>(QString::fromLatin1(b.Name)).size(), 1);
+        const QList<QAction*> befehle = form.findChildren<QAction*>(QString::fromLatin1(b.Name));
+        EXPECT_EQ(befehle.size(), 1);
+        for (QAction* befehl : befehle)
+            EXPECT_TRUE(StehtImMenue(form, befehl)) << "the action is in no menu";
     }
     // The cockpit seniority list has its importer: a missing file is named.
     folder.Dialogs().PushOpenDialog({folder.File("sen_cockpit.txt")});
@@ -107,8 +123,11 @@
 {
     TMainform form;
     for (const char* name : {"ActOnline", "ActGlobus", "ActSichern", "ActRestore", "UmlaufDruck", "ActAirpList",
-                             "ShowNextLayover", "ActStatistik", "ActFlugbuchDruck", "ActSteuer"})
-        EXPECT_NE(form.findChild<QAction*>(QString::fromLatin1(name)), nullptr) << name;
+                             "ShowNextLayover", "ActStatistik", "ActFlugbuchDruck", "ActSteuer"}) {
+        QAction* befehl = form.findChild<QAction*>(QString::fromLatin1(name));
+        EXPECT_NE(befehl, nullptr) << name;
+        EXPECT_TRUE(StehtImMenue(form, befehl)) << name << " is in no menu";
+    }
 }
 
 }   // namespace
